OpensslServer spells out the handling of its child process separately in the destructor, Start and Finish. Killing and reaping appears twice, the non-blocking check for its end twice, and the 50 ms polling loop twice, with limits hidden in round counts. Each copy must keep pid_ right by itself, and Start's check even passes pid_ to waitpid without testing that it holds a child. We want each of these steps stated once, the limits readable as times, and waitpid called only for a real child. The 10 s and 15 s limits and the texts Start returns must stay.

The three members that deal with the child all follow one rule: pid_ is above 0 as long as there is a child to reap, and -1 afterwards. The present code applies that rule by hand in each place. The destructor tests pid_ > 0, kills and waits. Finish does the same after its loop and also sets pid_ to -1. Start and Finish each call waitpid with WNOHANG, compare the result with pid_, and reset it. A reader has to compare these copies to see that they agree.

They do not agree completely. Finish guards its check with pid_ > 0 in the loop condition, but Start calls waitpid(pid_, nullptr, WNOHANG) with no such guard. If pid_ is -1 there, as it would be after a failed fork, waitpid takes -1 to mean any child of the process. With no children at all it returns -1, which equals pid_, so Start reports that the server ended, though only by coincidence. With some other child running it returns 0, and Start polls for the full 10 s. If another child has just ended, the call even reaps that one, and whoever waits for it loses its exit status.

I therefore want one function that answers whether the child has ended. HasEnded calls waitpid only when the number is above 0, sets it to -1 when the child is reaped, and returns whether no child is left. The reason for the -1, that the number may go to another process, then sits beside the one assignment it explains. KillAndReap is the counterpart for a child that is still running: it returns at once without a child, and otherwise kills, waits and resets.

The natural form would be private members of OpensslServer, but that means changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace do the job just as well, since pid_ is the only state they touch. I pass it as a pointer, so that HasEnded(&pid_) shows at the call that the value can change.

The polling loops are the other repetition. Start runs 200 rounds and Finish 300, each with a sleep of 50 ms, and a comment has to multiply these into 10 s and 15 s. PollUntil takes the limit as a duration and a condition, and it owns the 50 ms step. For 10 s it makes 10000 / 50 = 200 attempts, and for 15 s it makes 300, so the bounds are exactly the present ones. It tests the condition before each sleep, as both loops do now, so a success is noticed without a further pause. A template parameter for the condition is enough here and needs no further include.

Start has three outcomes, not two, so a plain yes or no from the poll does not suffice. The condition stores the log in printed and whether it holds ACCEPT in listens, and it stops when the server listens or has ended. Afterwards listens gives the empty string, a settled poll without listens gives "openssl s_server ended: " with printed, and anything else falls through to the timeout text. The log is still read before the check for the end, so a server that has printed ACCEPT counts as listening even if it ends right after.

Take a child with the number 4321 that rejects an option and exits during the second pause. Today the third round reads the log, finds no ACCEPT, gets 4321 from waitpid, sets pid_ to -1 and returns the ended text with the log. Under the new lines the third attempt reads the same log, listens stays false, HasEnded reaps 4321 and returns true, and Start returns the same text. For a pid_ of -1 while another child runs, the present code waits 10 s and reports that the server did not listen. The new code reports on the first attempt that it ended, unless the log already holds ACCEPT. That is the one difference a caller could observe.

In Finish, a server that ends within the limit is reaped by the poll, and KillAndReap then finds -1 and does nothing. One that is still running after 15 s is killed and reaped as now. A second call finds -1 at once, so it neither sleeps nor signals and goes straight to reading the log. The result of the poll can be ignored there, because KillAndReap decides from pid_ itself.

The destructor now also sets pid_ to -1, which has no effect on an object that is going away. Closing input_ stays where it is, after the child has been dealt with.

The TLS policy tests and the Wine tests call Finish to get the log, and the policy tests also go through OpensslClientAccepts, so they already exercise the normal path. A test of this class alone should pin down two further things. Start with an argument s_server does not know should return a text beginning with "openssl s_server ended: ", well before 10 s. Calling Finish twice should return the same log both times, the second time without a wait.

@@ -39,6 +39,32 @@
     return argv;
 }
 
+// Whether no child is left to reap. One that has ended is reaped here; its number may then go to
+// another process, so pid becomes -1 and nothing signals it any more.
+bool HasEnded(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+    return *pid <= 0;
+}
+
+// Ends a child still running. The waitpid after the kill keeps a zombie from staying behind.
+void KillAndReap(pid_t* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// Asks done every 50 ms until it holds, for at most limit; false when it never held.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& text, const std::string& folder) {
@@ -53,12 +79,8 @@
 }
 
 OpensslServer::~OpensslServer() {
-    // Reached with a child when a test returns before Finish or Start timed out. The waitpid after
-    // the kill keeps a zombie from staying behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A child is left here when a test returns before Finish or Start timed out.
+    KillAndReap(&pid_);
     if (input_ >= 0) close(input_);
 }
 
@@ -92,34 +114,24 @@
     }
     close(input[0]);
     input_ = input[1];
-    // 200 rounds of 50 ms make the 10 s. s_server prints ACCEPT once its socket listens, so a
-    // client started after this returns can connect.
-    for (int i = 0; i < 200; ++i) {
-        const std::string printed = ReadFile(log);
-        if (printed.find("ACCEPT") != std::string::npos) return "";
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child is reaped, so its number may go to another process; with -1 the destructor
-            // does not signal it.
-            pid_ = -1;
-            return "openssl s_server ended: " + printed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // s_server prints ACCEPT once its socket listens, so a client started after this returns can
+    // connect.
+    std::string printed;
+    bool listens = false;
+    const bool settled = PollUntil(std::chrono::seconds(10), [&] {
+        printed = ReadFile(log);
+        listens = printed.find("ACCEPT") != std::string::npos;
+        return listens || HasEnded(&pid_);
+    });
+    if (listens) return "";
+    if (settled) return "openssl s_server ended: " + printed;
     return "openssl s_server did not listen within 10 s: " + ReadFile(log);
 }
 
 std::string OpensslServer::Finish() {
-    // 300 rounds of 50 ms make 15 s. With pid_ at -1, as on a second call, neither the loop nor
-    // the kill below runs and the log is returned at once.
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // With pid_ at -1, as on a second call, neither line waits and the log is returned at once.
+    PollUntil(std::chrono::seconds(15), [this] { return HasEnded(&pid_); });
+    KillAndReap(&pid_);
     return ReadFile(dir_.path() + "/log");
 }
 
